The stamp of a ship picture can name a different file from the one the picture was loaded from. When an interface's own archive exists but may not be opened for reading, `LoadShipImages` shows the fallback picture, yet `ShipPictureStamp` still describes the own archive. A picture kept under that stamp then goes stale: replacing the fallback, or making the own archive readable again, leaves the stamp as it was. The stamp should describe the archive that loading falls back to in that case, and be empty when the fallback cannot be opened either. Stamps of readable archives must keep their present text.

Loading a picture and stamping it both have to answer the same question: does this picture come from the interface's own archive or from `UINA.se`? At present the question is answered twice. `ReadPictureArchive` answers it by trying to read the own file and turning to the fallback on any failure. `ShipPictureStamp` answers it by asking `FileStamp` whether the own file has a size and a modification time. A comment there says the choice follows `ReadPictureArchive`, but nothing in the code enforces that.

The two answers differ for a regular file that the process may not read. `FileStamp` rests on `is_regular_file`, `file_size` and `last_write_time`, and on POSIX systems these need search permission on the folders of the path, not read permission on the file itself. All three succeed for such a file, so its stamp is not empty. `ReadWholeFile` on the same path fails, so the load moves on to the fallback. The comment in `FileStamp` claims that an unreadable path yields an empty stamp, and for this kind of file the claim is false.

Take a folder with an `Odd-n.se` of 2048 bytes that has no read permission and a readable `UINA.se` of 1500 bytes. `LoadShipImages` for "Odd" gives the picture from `UINA.se`. The present `ShipPictureStamp` returns "own", a newline, "2048", a newline and the tick count of the write time of `Odd-n.se`. That stamp describes a file whose bytes never reached the screen.

The header promises that a picture kept under a stamp is still the picture on disk as long as the stamp stays the same, and this state breaks the promise in two ways. If somebody replaces `UINA.se`, the stamp does not move, because it never looked at that file. If somebody gives `Odd-n.se` its read permission back, the stamp does not move either, because a permission change alters neither the size nor the write time. In both cases whoever keeps pictures by stamp, probably the picture cache of the GUI, goes on showing the old one.

I want the order of the files to exist in one place, so that loading and stamping cannot drift apart again. `ChoosePictureFile` offers the own archive first and the fallback second, and stops at the first file that its `accept` callable takes. `ReadPictureArchive` accepts a file when `ReadWholeFile` succeeds on it. `ShipPictureStamp` accepts a file when `FileStamp` returns something for it. The two callers still differ in what they do with a file, but no longer in which files they consider or in what order.

A callable suits this better than a function that returns a list of both paths. `FindDataFile` may have to search the folder for a name in another letter case, and the present code looks for the fallback only once the own archive has been turned down. A list would look up both files every time, even when the own archive is fine. With the callable, the second `FindDataFile` call is not reached once the first file is accepted, so the usual case costs no extra search.

Sharing the order is not enough by itself, because `FileStamp` would still accept the unreadable file. It therefore also has to check that the file opens. `OpensForReading` constructs a `std::ifstream` on the path and asks `is_open`. The constructor reports a failed open through the stream state and does not throw, which fits the way `FileStamp` already uses the `error_code` overloads. I keep the `is_regular_file` test in front of it, since opening a directory or a pipe can succeed or even block, and neither should ever be opened for a stamp.

The strictest solution is to call `ReadWholeFile` inside the stamp as well, because then both sides would apply exactly the same test. I decide against it. A stamp is only useful if it costs much less than loading the picture, and reading the whole archive each time would remove most of that advantage. Opening the file catches the lasting cause, a missing permission, for the price of one open and close. A file that opens and then fails halfway through a read still gets a stamp of its own, as it does today, and I accept that.

With the new code, the example from above gives "fallback", a newline, "1500", a newline and the tick count of `UINA.se`. Replacing `UINA.se` with a file of another size or write time changes that text. Making `Odd-n.se` readable turns the stamp into the one that starts with "own" and "2048". Either way the stamp moves together with the picture that a load would give.

Where the own archive is readable, the text must stay exactly as it is. The labels remain "own" and "fallback", each followed by a newline and then by the result of `FileStamp`, whose format I leave alone. A name such as "ships/X" behaves as before too: `IsPlainName` rejects it, no own archive is offered, and both the load and the stamp go straight to `UINA.se`.

One more result changes, and a caller can notice it. If the fallback exists but cannot be opened, and no own archive exists, the stamp is now empty, while today it describes the fallback. I consider this right, because `LoadShipImages` fails with the required-file text in that state, so there is no picture to keep. It also means that the stamp changes from empty to a real one as soon as the fallback becomes readable.

The suffixes "-n.se" and "-a.se" are spelled out both in `LoadShipImages` and in `ShipPictureStamp`. They are part of the same choice of file, so I give them the names `kNormalSuffix` and `kAlternateSuffix` and use these in both functions. The two stamp labels get names for a similar reason: `ChoosePictureFile` passes them along with each path, and the loading side simply ignores them. The public signatures stay as they are, and the only new include is `<fstream>`.

A test should create an own archive and a fallback of different sizes, take away the read permission of the own one, and check that the stamp starts with "fallback" and changes when `UINA.se` is rewritten with another size. Restoring the permission should bring back the stamp that was taken before it was removed. A second case should make both files unreadable and expect an empty stamp together with a failed load. These cases have to be skipped where permissions do not bind the process, for example when it runs as root. `InjectReadFailure` is no substitute, since `OpensForReading` only opens the file and does not consult the injection.

@@ -8,6 +8,7 @@
 #include "data/DataFiles.h"
 #include "util/FileIO.h"
 
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -18,6 +19,14 @@
 /// Any selector above 2 asks zlib for its default level.
 constexpr int kDefaultLevelSelector = 3;
 
+/// What follows the interface name in the file names of its normal and its alternate picture.
+constexpr std::string_view kNormalSuffix = "-n.se";
+constexpr std::string_view kAlternateSuffix = "-a.se";
+
+/// The first line of a stamp: which of its two possible files a picture comes from.
+constexpr std::string_view kOwnLabel = "own";
+constexpr std::string_view kFallbackLabel = "fallback";
+
 /// An interface name comes from the spec file: one with a path separator would reach
 /// outside the data folder, so it counts as missing.
 bool IsPlainName(std::string_view name)
@@ -27,27 +36,51 @@
     return name.find_first_of("/\\") == std::string_view::npos;
 }
 
+/// Offers `accept` the files one picture can come from, each with its label: the own archive
+/// first, then the fallback. Stops at the first file accepted; false when none was.
+///
+/// Loading and stamping both choose through here, so that they agree on the files and their order.
+template <typename Accept>
+bool ChoosePictureFile(const std::filesystem::path& folder, std::string_view name,
+                       std::string_view suffix, const Accept& accept)
+{
+    // The own archive is offered only for a plain name.
+    if (IsPlainName(name) &&
+        accept(kOwnLabel, FindDataFile(folder, std::string(name) + std::string(suffix))))
+        return true;
+    // The fallback is looked up only now, so an accepted own archive costs no second search of
+    // the folder.
+    return accept(kFallbackLabel, FindDataFile(folder, kFallbackPictureName));
+}
+
 /// Reads the archive of one picture, or the fallback when that cannot be read.
 bool ReadPictureArchive(const std::filesystem::path& folder, std::string_view name,
                         std::string_view suffix, std::string& archive)
 {
-    // The own archive is tried only for a plain name, and any failed read of it leads to the
-    // fallback, whether the file is absent or cannot be read.
-    if (IsPlainName(name) && ReadWholeFile(FindDataFile(folder, std::string(name) + std::string(suffix)),
-                                           archive))
-        return true;
-    // This returns false only when the fallback cannot be read either, which is the one case
-    // LoadOnePicture reports as the required file missing.
-    return static_cast<bool>(ReadWholeFile(FindDataFile(folder, kFallbackPictureName), archive));
+    // Any failed read of the own archive leads to the fallback, whether the file is absent or
+    // cannot be read. This returns false only when the fallback cannot be read either, which is
+    // the one case LoadOnePicture reports as the required file missing.
+    return ChoosePictureFile(folder, name, suffix,
+                             [&archive](std::string_view, const std::filesystem::path& path) {
+                                 return static_cast<bool>(ReadWholeFile(path, archive));
+                             });
 }
 
-/// The size and modification time of a plain file; empty when it is none.
+/// Whether the file can be opened for reading. Its content is not read, which keeps a stamp
+/// much cheaper than a load.
+bool OpensForReading(const std::filesystem::path& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+/// The size and modification time of a plain file that can be opened; empty when it is none.
 std::string FileStamp(const std::filesystem::path& path)
 {
-    // The error_code overloads keep filesystem errors from throwing, so a missing or unreadable
-    // path yields an empty stamp.
+    // The error_code overloads keep filesystem errors from throwing, so a missing path yields an
+    // empty stamp. Size and time can be had without read permission, so opening is tried as well;
+    // only a plain file is opened, since opening a pipe could block.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    if (!std::filesystem::is_regular_file(path, error) || !OpensForReading(path))
         return {};
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
@@ -89,11 +122,11 @@
     if (normal) {
         // The normal picture is loaded first, and its failure returns at once, so the alternate
         // target is then not touched.
-        if (Result loaded = LoadOnePicture(folder, name, "-n.se", *normal); !loaded)
+        if (Result loaded = LoadOnePicture(folder, name, kNormalSuffix, *normal); !loaded)
             return loaded;
     }
     if (alternate) {
-        if (Result loaded = LoadOnePicture(folder, name, "-a.se", *alternate); !loaded)
+        if (Result loaded = LoadOnePicture(folder, name, kAlternateSuffix, *alternate); !loaded)
             return loaded;
     }
     return Result::Success();
@@ -101,18 +134,21 @@
 
 std::string ShipPictureStamp(const std::filesystem::path& folder, std::string_view name, bool alternate)
 {
-    // The choice follows ReadPictureArchive. The "own" or "fallback" prefix keeps the two files
-    // apart even when their sizes and times agree.
-    if (IsPlainName(name)) {
-        const std::string own =
-            FileStamp(FindDataFile(folder, std::string(name) + (alternate ? "-a.se" : "-n.se")));
-        if (!own.empty())
-            return "own\n" + own;
-    }
-    const std::string fallback = FileStamp(FindDataFile(folder, kFallbackPictureName));
-    // An empty fallback stamp is returned as is, so an empty result means neither file is a plain
-    // file.
-    return fallback.empty() ? fallback : "fallback\n" + fallback;
+    // A file that cannot be opened is passed over here as it is in a load, so the stamp moves on
+    // to the fallback together with the picture.
+    std::string stamp;
+    ChoosePictureFile(folder, name, alternate ? kAlternateSuffix : kNormalSuffix,
+                      [&stamp](std::string_view label, const std::filesystem::path& path) {
+                          const std::string state = FileStamp(path);
+                          if (state.empty())
+                              return false;
+                          // The label keeps the two files apart even when their sizes and times
+                          // agree.
+                          stamp = std::string(label) + '\n' + state;
+                          return true;
+                      });
+    // Still empty when neither file is a plain file that can be opened.
+    return stamp;
 }
 
 Result UnpackShipPicture(std::string_view archive, std::string& bitmap)
